One-byte integers from the database are handled as the character with that code, not as numbers: a byte 7 is padded to two zeros and a control character. They should be read, padded and written as their numeric value, because field codes and hours depend on it.

NumericValue has a case for the integer types from Short upwards and for Double and Float, but none for the one-byte types Char, SChar and UChar. The variant overload of PadLeft and CommaToPoint both take their text from QVariant::toString. For a one-byte integer, that function returns the Latin-1 character with that code rather than the digits, so both functions work on the wrong text. In NumericValue a type without a case probably falls through to being parsed as text, which starts from the same wrong character.

With "0" and width 3, a byte 7 currently becomes "00" followed by U+0007; afterwards it becomes "007". CommaToPoint turns a byte 44 into a comma and then into a point, whereas it should return "44". In NumericValue a byte 50 is probably read as the character "2" and so gives 2.0, which is worse than no value because nothing looks wrong. With its own case it goes straight to value.toDouble() and gives 50.0.

For the number I extend the existing switch, since toDouble converts these types correctly and no detour through text is needed. For the text, PadLeft and CommaToPoint need the same rule, so I put it in one file-local function, ValueText. It also takes over their Null check: Null still pads as an empty text and still gives an empty result from CommaToPoint. Converting at the call sites instead would spread knowledge of variant types to callers, such as the imports that pad a code to three digits. ValueText goes through toInt, which covers the signed types as well, so an SChar of -5 gives "-5". Other types still use toString, so their text does not change.

Whether a column arrives as a one-byte type depends on the database driver and still has to be checked for the ones in use. A test should pin PadLeft for a UChar 7 and CommaToPoint for a UChar 44, together with NumericValue for a UChar 50 and a negative SChar. It should also confirm that a Null variant still pads to the full width. Anyone who stores a plain char in a variant and means a letter would now get its code, but for values treated as numbers and fields I consider the numeric reading the right one.

@@ -26,6 +26,9 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
@@ -41,9 +44,21 @@
     return d;
 }
 
+// The value as text; Null gives an empty text. QVariant turns a one-byte integer into the character
+// with that code, so its digits are written here: a byte 7 gives "7".
+static QString ValueText(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return {};
+    const int type = value.typeId();
+    if (type == QMetaType::Char || type == QMetaType::SChar || type == QMetaType::UChar)
+        return QString::number(value.toInt());
+    return value.toString();
+}
+
 QString PadLeft(const QVariant& value, const QString& padChar, int width)
 {
-    return PadLeft((value.isValid() && !value.isNull()) ? value.toString() : QString(), padChar, width);
+    return PadLeft(ValueText(value), padChar, width);
 }
 
 QString PadLeft(const QString& text, const QString& padChar, int width)
@@ -89,9 +104,7 @@
 
 QString CommaToPoint(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull())
-        return {};
-    QString t = value.toString();
+    QString t = ValueText(value);
     const qsizetype comma = t.indexOf(u',');
     if (comma >= 0)
         t[comma] = u'.';
